Choosing one location for both the movie and the project goes unnoticed when its folder is spelled differently, say once relative and once absolute, or once through a linked folder. Refuse that too, even before either file exists, so that one doesn't overwrite the other.

`checkIsNotTheProject` compares the two paths after `lexically_normal()`, which rewrites text and never consults the disk. That handles `a/../p.roamly` against `p.roamly`, but two spellings that differ by more than dots count as different files. With `/work` as the current folder, the movie `trip/m` and the project `/work/trip/m` compare unequal, so no `Refusal` is thrown. The same happens with `latest/m` and `trip/m` when `latest` is a link to `trip`. The make command passes the movie and project paths from the user's request here, so probably one would later replace the other.

`isSameFile` looks like the obvious tool, but it relies on `equivalent`, and a missing file counts as not the same. This check matters most when neither file has been written yet. The folder usually does exist, so I resolve that instead: I make the path absolute, pass its parent to `weakly_canonical`, and append the file name as written. `weakly_canonical` also accepts a folder whose last parts are missing. In the first example both sides become `/work/trip/m` and the check throws `movieIsProject`. In the second, `latest` resolves to `/work/trip`, with the same result.

I deliberately leave the last component unresolved. A file that is itself a link to the project has a name of its own, and the existing comment already excludes that case here. The lexical comparison stays as the first condition, because `link/../m` can resolve to a different folder than its text suggests, and a pair refused today should still be refused. If the working folder or the parent cannot be examined, the helper returns nothing and the lexical result decides, so no filesystem error escapes from this check.

The sentence and the kind of the refusal stay the same; callers just meet it for more pairs. Tests should pin down a relative against an absolute spelling with neither file present, a folder reached through a symbolic link, and two different names in one folder, which must still pass. A file link to the project is also worth a case, to fix the boundary of this check.

@@ -17,6 +17,19 @@
 namespace Document::OutputFile {
 
 namespace {
+
+// Where the file lies or would lie: its folder made absolute with links resolved, as far as the folder
+// exists, and the file name as written. Nothing when the folder can't be examined.
+std::optional<std::filesystem::path> resolvedPlace(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return folder / file.filename();
+}
 
 // Errors from equivalent, such as a missing file, count as not the same file. An absent second
 // path is never the same.
@@ -84,10 +97,13 @@
     }
 }
 
-// Compares the paths as written, after lexical normalisation only. "a/../p.roamly" matches
-// "p.roamly", but a link to the project does not.
+// Compares the paths as written, after lexical normalisation, and then with their folders resolved.
+// "a/../p.roamly" matches "p.roamly", and so does the same name reached through a link to the folder,
+// but a file that is itself a link to the project does not.
 void checkIsNotTheProject(const std::filesystem::path& movie, const std::filesystem::path& projectFile) {
-    if (movie.lexically_normal() == projectFile.lexically_normal())
+    const std::optional<std::filesystem::path> moviePlace = resolvedPlace(movie);
+    if (movie.lexically_normal() == projectFile.lexically_normal() ||
+        (moviePlace && moviePlace == resolvedPlace(projectFile)))
         throw Refusal(Refusal::Kind::movieIsProject, "The movie and the project can’t be the same file.");
 }
 
